The audio tests set the hub's sound flag and the music flag mostly before a scene loads, so they say little about a player who changes either one while the game is running. Please cover that case: sound turned on in a scene that began silent, music turned on during its fade, new sounds refused while sound is off as running ones continue, several effects switched together, a muted one-shot still returning to the pool, and the switches still working after a scene change. Players use these switches mid-game, so a regression there should fail a test.

The settings screen of a game is normally used while a scene is running, and that is where these tests are thin. The first test shows the gap clearly. With the hub's sound off, it checks that CreateAudio returns nothing for "Theme" and "Click", that both lists are empty and that no player number was used, and then it ends. Nothing in it says whether the same scene recovers once the sound is turned on.

The effects test does flip both flags on live players, but it looks only at the mute field and the stored preference. After Settings::sounds(false) it expects the click to be muted, the theme to be unmuted and "GameAudio" to hold 1. A controller that stopped the click as well as muting it, or that still handed out new players while the flag is 1, would satisfy those checks. The same goes for Settings::music(false), where a stopped theme with mute set would pass.

I use Settings as the switch in most of these cases, rather than writing "GameAudio" or "music" through Prefs. The setters change the live players and then store the flag, whereas a bare Prefs::SetInt changes only the store. A game's settings screen would probably go through Settings too. AudioController also has mute and unmute calls of its own, and I want one short check on them, so that a failure there can be told apart from a failure in Settings.

For the first test, take "Click" as the input. Today the scene stops at an empty sounds list and CreateAudio("Click", false, false) returning none. With the new lines, Settings::sounds(true) follows in the same scene, and the identical call has to return a player that is playing, unmuted and the single entry in sounds. A controller that reads the flag once at scene load would pass today and would fail there.

For the fade, the last thing checked now is that one frame at time scale 60 raises the volume by 0.05. I want to turn the music on at that point. The new lines first confirm that the theme is still muted, then call Settings::music(true) and expect mute to clear while the volume equals the value read just before. Restarting the fade from 0 or jumping to full volume would both be audible, and both would fail this comparison.

After that, 20 more frames at 0.05 each add 1.0 in total. AudioSource clamps its volume to the range 0 to 1, so the theme must read 1 whatever volume it had at the switch. I compare with a tolerance of 1e-4, as the neighbouring check does, because the volume is built up from repeated float additions. This also shows that the switch does not end the fade early.

In the effects test I keep every present check and add what a player would notice. While "GameAudio" is 1, Settings::sounds() must read false, both running sources must still report IsPlaying, and requests for "Success" and "Theme" must return none and leave each list at one entry. The refused music request matters because the controller promises to play nothing at all while the hub's flag is off, and that covers music even though the music flag is on. After Settings::music(false), Settings::music() must read false and the theme must still be playing.

That test holds one effect and one piece of music, so it cannot tell whether a switch reaches a whole list. I give this its own test with "Click" and "Success" playing together with the theme. A small fixture helper counts the muted players of a list, which keeps the expectations short: after the sound goes off, the count is 2 for sounds and 0 for musics. With the music then off and the sound back on, it is 0 and 1. Calling MuteSounds and UnMuteMusic directly gives 2 and 0. The test also checks that the two effects stand in creation order, which is what AudioController documents for that list.

A muted effect raises one more question, which is whether it ever leaves the list. An AudioSource keeps playing silently when muted, so a muted one-shot should reach its end and go back to the pool like an audible one. I run it for its clip length plus two frames, then expect sounds to be empty and the player to be parked. If the controller's update probably does not look at the sound flag, this holds, and it is the behaviour its description promises without any condition.

That case sits just before the check on a player with a missing clip, so it has to leave the sound on again. Otherwise CreateAudio("Nothing", false, false) would return none, and the following expectation of one listed sound would fail for the wrong reason. Restoring the flag with Settings::sounds(true) keeps that check exactly as meaningful as it is now.

The last test already establishes that a new scene gets a new controller, but only by comparing AudioController::instance with the old one. A switch that kept acting on the old controller would go unnoticed. I therefore start a theme in the new scene, turn the music off and expect that theme to be muted. Then I load the scene once more and expect a fresh theme to start muted, because the flag lives in the preference store and not in the scene.

I leave out two things on purpose. I do not pin the exact player names that running numbers produce, since they have nothing to do with the switches. I also do not test a pooled player that was muted when it was parked and is reused later, because whether CreateAudio sets mute afresh in that case still has to be checked. Everything I do expect follows from the documented behaviour of AudioController, AudioSource and Settings, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The audio controller: pooled players, the hub's sound flag, the framework's music
-// flag, the music fade-in and the return of finished one-shots.
+// flag, both flags switched while a scene runs, the music fade-in and the return of
+// finished one-shots.
 #include "tests/framework/FrameworkTestSupport.h"
 
 namespace frameworktest {
@@ -13,6 +14,12 @@
     }
     static AudioController& Audio() { return *AudioController::instance; }
     static Ref<AudioSource> Source(const Ref<Object>& p) { return AudioController::SourceOf(p); }
+    // How many players of a list are muted.
+    static int MutedIn(const std::vector<Ref<Object>>& players) {
+        int n = 0;
+        for (const auto& p : players) n += Source(p)->mute ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Sound, NothingPlaysWhileTheHubSoundIsOff) {
@@ -22,6 +29,14 @@
     EXPECT_FALSE(Audio().CreateAudio("Click", false, false));
     EXPECT_TRUE(Audio().musics.empty() && Audio().sounds.empty());
     EXPECT_EQ(GamePullController::GetId("AudioUndestroyable"), 0);  // no player was taken
+
+    // Switched on, the running scene plays the next sound without a reload.
+    Settings::sounds(true);
+    Ref<Object> click = Audio().CreateAudio("Click", false, false);
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(Source(click)->IsPlaying());
+    EXPECT_FALSE(Source(click)->mute);
+    EXPECT_EQ(Audio().sounds.size(), 1u);
 }
 
 TEST_F(Sound, MusicStartsSilentAndFadesInAtAQuarterPerSecond) {
@@ -46,6 +61,15 @@
     v = src->Volume();
     Frames(1);
     EXPECT_NEAR(src->Volume() - v, 0.05f, 1e-4);
+
+    // Switching the music on unmutes the theme where its fade stands; the fade goes on.
+    EXPECT_TRUE(src->mute);
+    v = src->Volume();
+    Settings::music(true);
+    EXPECT_FALSE(src->mute);
+    EXPECT_EQ(src->Volume(), v);
+    Frames(20);  // 0.05 each: enough from any volume
+    EXPECT_NEAR(src->Volume(), 1, 1e-4);
 }
 
 TEST_F(Sound, EffectsFollowTheSoundsFlagAndMusicStartsUnmutedByDefault) {
@@ -59,13 +83,43 @@
     EXPECT_TRUE(Source(click)->mute);
     EXPECT_FALSE(Source(theme)->mute);
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
+    EXPECT_FALSE(Settings::sounds());
+    // What plays goes on; new players are refused, music too.
+    EXPECT_TRUE(Source(click)->IsPlaying() && Source(theme)->IsPlaying());
+    EXPECT_FALSE(Audio().CreateAudio("Success", false, false));
+    EXPECT_FALSE(Audio().CreateAudio("Theme", true, true));
+    EXPECT_EQ(Audio().sounds.size(), 1u);
+    EXPECT_EQ(Audio().musics.size(), 1u);
     Settings::music(false);
     EXPECT_TRUE(Source(theme)->mute);
+    EXPECT_TRUE(Source(theme)->IsPlaying());
     EXPECT_EQ(Prefs::GetInt("music"), 0);
+    EXPECT_FALSE(Settings::music());
     Settings::sounds(true);
     Settings::music(true);
     EXPECT_FALSE(Source(click)->mute || Source(theme)->mute);
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
+}
+
+TEST_F(Sound, ASwitchReachesItsWholeListAndNotTheOther) {
+    Load("FrameworkTest");
+    Audio().CreateAudio("Theme", true, true);
+    Ref<Object> click = Audio().CreateAudio("Click", false, false);
+    Ref<Object> success = Audio().CreateAudio("Success", false, false);
+    ASSERT_EQ(Audio().sounds.size(), 2u);
+    EXPECT_TRUE(Audio().sounds[0] == click && Audio().sounds[1] == success);
+    Settings::sounds(false);
+    EXPECT_EQ(MutedIn(Audio().sounds), 2);
+    EXPECT_EQ(MutedIn(Audio().musics), 0);
+    Settings::music(false);
+    Settings::sounds(true);
+    EXPECT_EQ(MutedIn(Audio().sounds), 0);
+    EXPECT_EQ(MutedIn(Audio().musics), 1);
+    // The controller's own calls do the same.
+    Audio().MuteSounds();
+    Audio().UnMuteMusic();
+    EXPECT_EQ(MutedIn(Audio().sounds), 2);
+    EXPECT_EQ(MutedIn(Audio().musics), 0);
 }
 
 TEST_F(Sound, FinishedOneShotsGoBackToThePoolAndMusicStays) {
@@ -89,6 +143,15 @@
     RunSeconds(3);  // the looping theme never ends
     EXPECT_EQ(Audio().musics.size(), 1u);
 
+    // A one-shot muted on its way plays to its end and goes back as well.
+    Ref<Object> muted = Audio().CreateAudio("Click", false, false);
+    Settings::sounds(false);
+    EXPECT_TRUE(Source(muted)->mute);
+    RunSeconds(Source(muted)->ClipLength() + 2.0 / 60);
+    EXPECT_TRUE(Audio().sounds.empty());
+    EXPECT_TRUE(PullController::IsParked(muted));
+    Settings::sounds(true);
+
     // A player whose clip is missing stays silent and listed.
     Ref<Object> silent = Audio().CreateAudio("Nothing", false, false);
     RunSeconds(0.5);
@@ -110,6 +173,13 @@
     Load("FrameworkTest");
     EXPECT_TRUE(AudioController::instance);
     EXPECT_NE(AudioController::instance, first);
+    // The switches act on the new scene's players and hold over the next load.
+    Ref<Object> theme = Audio().CreateAudio("Theme", true, true);
+    Settings::music(false);
+    EXPECT_TRUE(Source(theme)->mute);
+    Load("FrameworkTest");
+    theme = Audio().CreateAudio("Theme", true, true);
+    EXPECT_TRUE(Source(theme)->mute);
 }
 
 }  // namespace
